While keywords for a chunk are being derived, each distinct text is held as two separate strings. Texts that are too short or are noise words are stored as well, and are thrown away only once all the rules have run. The name and call rules also repeat parts of that final filter with tests of their own. For a whole-file chunk this wastes memory and leaves it unclear which check decides. Keep one copy of each accepted keyword while deriving, and turn away unwanted texts as they arrive. The resulting keyword list must stay exactly the same, including its order.

The collecting class today is OrderedSet. It has a vector, items_, for the order and an unordered_set of std::string, seen_, for the duplicate check. Its add() takes a std::string by value, inserts a copy into seen_, and moves the original into items_ if the insertion succeeds. Each distinct text therefore exists as two string objects until derive_keywords() returns.

OrderedSet also has no opinion about what a keyword is. An empty string, a single letter or the word "self" goes into both containers like anything else. The loop at the end of derive_keywords() walks items() and moves the texts that pass long_enough() and is_noise() into a third container, kept. A chunk can be a whole source file, so the number of distinct names can be large, and the duplicate storage grows with it.

The late filter has a second effect, on readability. The rules cannot rely on the set to refuse anything, so several of them test for themselves. add_name() checks long_enough() for words and for pieces split at "_", but not for pieces split at ".". The call rule compares the lowered receiver with "self" and "cls", which is_noise() would reject later anyway. A reader has to work out which of these tests matter and which only repeat the final loop.

I want one class that knows the whole acceptance rule: long enough, not noise, not already present. Both tests depend on nothing but the text itself, so applying them on arrival gives the same answer as applying them at the end. A refused text never held a place in the final list, so refusing it early cannot shift the position of another one. Order of first addition among the accepted texts is therefore unchanged. I call the class KeywordSet, because it is no longer a general ordered set.

For the storage, the strings should live in one container, and the duplicate check should only refer to them. The obvious step is to keep the vector and make seen_ a set of std::string_view, but that is wrong. When a vector grows it moves its strings, and a short string usually keeps its characters inside the string object itself, so the views would dangle. Most keywords are short enough for this to happen. A std::deque does not relocate existing elements on push_back(), so views into its strings stay valid for as long as the strings are left alone.

I also consider keeping the strings in an unordered_set and recording the order as pointers to its nodes. That is stable too, but set elements are const, so handing the strings out would need a node extraction per keyword or another copy. The deque lets me move each string straight into the result, which is the simpler of the two.

Views into a sibling member bring two obligations. Copying the object would produce a seen_ that refers to the texts of the object it was copied from, so I delete the copy operations. Handing the texts out invalidates the views, because moving a string may change the characters a view points at. take() therefore clears seen_ before it moves anything, and leaves the object empty afterwards.

add() gets two overloads. The one for std::string_view tests and looks up the view first, and builds a std::string only when the text is new, so a repeated text costs no copy. The one for std::string&& serves texts that have just been made, such as the result of pystr::lower(), and moves them in. A named string passed by another rule is an lvalue, so it binds to the view overload and is copied, which leaves the caller's string whole. add_lower() still builds a lowered string each time. I do not try to remember raw spellings to avoid that, since it would bring back a second collection to maintain.

The tests inside the rules need more care than they seem to. It is tempting to drop every long_enough() call outside the class, but lowering can lengthen a text: pystr::lower() turns "İ" into "i" followed by a combining dot, which is two characters. A test on the raw text and a test on the lowered text then disagree. For pieces split at "_", and for receivers and methods of calls, the present code tests the raw text, so I keep that test in place and say why in a comment.

The words that add_name() takes from name_words() and piece_words() are different. Those patterns match ASCII letters, where lowering keeps the length, so the set's own test gives the same answer and the extra one can go. The pieces split at "." have no raw test today, and I leave them without one. For the receiver, the comparison with "self" and "cls" goes as well, because is_noise() sees the same lowered text and contains both words.

Take the name "a.b.save_all" with no other fields. At present the set collects "a.b.save_all", "save", "all", "a.b.save", "a", "b" and "save_all", which is seven texts and fourteen strings, and the last loop then drops "a" and "b". With the new class, "a" and "b" are refused on arrival, and five strings are held with five views. Both ways return "a.b.save_all", "save", "all", "a.b.save", "save_all", in that order.

The name "İ_map" shows why the raw test stays. The present code skips the piece "İ" because it is one character long, and returns "İ_map" and "map". The new code keeps that test in the "_" branch and returns the same two. If the branch relied on the set alone, the lowered piece would pass as two characters and a third keyword would appear. By contrast, "pkg.İ" gives the lowered piece as a keyword today, through the "." branch, and it still does.

Nothing changes for callers. derive_keywords() still returns a std::vector<std::string>, by way of take(), and the checks that throw for fields of the wrong kind keep their place and order. The enriched list feeds the embedding text and its cache key, so even a reordering would be a visible change, and I treat exact equality as the requirement. is_noise() has to move above the class that now calls it, with its comment and its word list as they are. The file's opening comment describes a single filter at the end, so it needs new wording too.

Tests should pin the full list for both example names and for "pkg.İ", rather than just check that single words are present. A call such as self.save() should give "save" and not "self", and a chunk's own keyword "None" should survive while a derived "none" does not. I also want a case with several hundred distinct short names, each added more than once. It would show duplicates or broken texts if the views ever lost their strings as the container grows, and it is most useful under an address sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Derives search keywords from a chunk and merges them with those it already has.
- * derive_keywords() puts the existing keywords into an OrderedSet, lets add_name(), add_content()
+ * derive_keywords() puts the existing keywords into a KeywordSet, lets add_name(), add_content()
  * and add_summary() add theirs and then adds the type, so a repeated text keeps its earliest
- * place. Short texts and noise words are filtered once at the end, from the chunk's own keywords
- * as well. enrich_keywords() stores the result in the chunk, and running it again on that result
+ * place. The set refuses short texts and noise words as they arrive, the chunk's own keywords
+ * included. enrich_keywords() stores the result in the chunk, and running it again on that result
  * gives the same list.
  */
 #include "code/brovak/keyword_enrichment.h"
 
 #include <array>
+#include <deque>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,26 +24,60 @@
 namespace quarrin::code {
 namespace {
 
-// Distinct texts in order of first addition.
-class OrderedSet {
- public:
-  // insert() copies the text, so moving it into items_ afterwards leaves the entry in seen_
-  // intact.
-  void add(std::string text) {
-    if (seen_.insert(text).second) items_.push_back(std::move(text));
-  }
-  void add(std::string_view text) { add(std::string(text)); }
-  void add_lower(std::string_view text) { add(pystr::lower(text)); }
-  // Mutable so that derive_keywords() can move the texts out; the set is not used after that.
-  std::vector<std::string>& items() { return items_; }
-
- private:
-  std::vector<std::string> items_;
-  std::unordered_set<std::string> seen_;
-};
-
 // Counts characters, not bytes, so a lone "é" is too short although it takes two bytes.
 bool long_enough(std::string_view text) { return pystr::length(text) >= 2; }
+
+// The comparison is exact, so a derived "none" is dropped while a chunk's own keyword "None"
+// stays.
+bool is_noise(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> kNoise = {"self", "cls", "none", "true", "false"};
+  for (std::string_view noise : kNoise)
+    if (text == noise) return true;
+  return false;
+}
+
+// Distinct keywords in order of first addition. Short texts and noise words are refused.
+class KeywordSet {
+ public:
+  KeywordSet() = default;
+  // The views in a copied seen_ would point into the texts of the set it was copied from.
+  KeywordSet(const KeywordSet&) = delete;
+  KeywordSet& operator=(const KeywordSet&) = delete;
+
+  // Copies the text only when it is accepted.
+  void add(std::string_view text) {
+    if (accepts(text)) keep(std::string(text));
+  }
+  void add(std::string&& text) {
+    if (accepts(text)) keep(std::move(text));
+  }
+  void add_lower(std::string_view text) { add(pystr::lower(text)); }
+
+  // Moves the texts out and leaves the set empty. seen_ is cleared first, since its views do not
+  // survive the moves.
+  std::vector<std::string> take() {
+    seen_.clear();
+    std::vector<std::string> out;
+    out.reserve(items_.size());
+    for (std::string& text : items_) out.push_back(std::move(text));
+    items_.clear();
+    return out;
+  }
+
+ private:
+  bool accepts(std::string_view text) const {
+    return long_enough(text) && !is_noise(text) && !seen_.contains(text);
+  }
+  void keep(std::string&& text) {
+    items_.push_back(std::move(text));
+    seen_.insert(items_.back());
+  }
+
+  // A deque, because push_back() leaves its elements where they are. A growing vector would move
+  // them, and a short string holds its characters inside the object that moves.
+  std::deque<std::string> items_;
+  std::unordered_set<std::string_view> seen_;  // views into items_
+};
 
 // The middle alternative keeps a run of capitals together but gives back the one that starts the
 // next word: "HTTPServer" gives "HTTP" and "Server", and "parseURL" gives "parse" and "URL".
@@ -86,28 +121,28 @@
       [] { return regex::Regex(R"(\b(?:JWT|API|SQL|HTTP|REST|OAuth|TTL|Redis|CORS)\b)", regex::kIgnoreCase); });
 }
 
-void add_name(OrderedSet& out, std::string_view name) {
+void add_name(KeywordSet& out, std::string_view name) {
   out.add(name);
-  for (std::string_view word : name_words().findall(name))
-    if (long_enough(word)) out.add_lower(word);
+  // The words are ASCII, so lowering keeps their length and the set refuses single letters.
+  for (std::string_view word : name_words().findall(name)) out.add_lower(word);
   // Splitting at "_" recovers what name_words() breaks up: in "URL_map" the capitals are followed
   // by "_", so they match one by one and are dropped, but here the piece gives "url".
+  // Pieces are tested before lowering, which can lengthen a text: "İ" becomes two characters.
   if (name.find('_') != std::string_view::npos) {
     for (std::string_view piece : pystr::split_views(name, "_"))
       if (long_enough(piece)) out.add_lower(piece);
   }
   if (name.find('.') != std::string_view::npos) {
     for (std::string_view piece : pystr::split_views(name, ".")) {
-      // Added without a length test, since the filter in derive_keywords() removes empty and
-      // one-character pieces.
+      // Added without a length test of its own, since the set refuses a piece that is empty or
+      // one character long once lowered.
       out.add_lower(piece);
-      for (std::string_view word : piece_words().findall(piece))
-        if (long_enough(word)) out.add_lower(word);
+      for (std::string_view word : piece_words().findall(piece)) out.add_lower(word);
     }
   }
 }
 
-void add_content(OrderedSet& out, std::string_view content) {
+void add_content(KeywordSet& out, std::string_view content) {
   for (std::string_view name : patterns::decorators(content, /*with_arguments=*/false)) out.add_lower(name);
   for (std::string_view table : patterns::database_tables().findall(content)) {
     // Table "Accounts" gives "accounts" and "accounts_table". add() takes its own copy, so lowered
@@ -131,35 +166,24 @@
   for (std::string_view module : imports().findall(content))
     out.add_lower(pystr::rpartition(module, ".")[2]);
   for (std::string_view name : patterns::exceptions().findall(content)) out.add_lower(name);
-  // Receiver and method are judged separately, so self.save() still gives "save".
+  // Receiver and method are judged separately, so self.save() still gives "save" while the set
+  // refuses "self". Both are tested before lowering, like the "_" pieces in add_name().
   for (const auto& [receiver, method] : patterns::calls(content)) {
-    if (long_enough(receiver)) {
-      std::string lowered = pystr::lower(receiver);
-      if (lowered != "self" && lowered != "cls") out.add(std::move(lowered));
-    }
+    if (long_enough(receiver)) out.add_lower(receiver);
     if (long_enough(method)) out.add_lower(method);
   }
 }
 
-void add_summary(OrderedSet& out, std::string_view summary) {
+void add_summary(KeywordSet& out, std::string_view summary) {
   for (std::string_view word : capitalised_words().findall(summary)) out.add_lower(word);
   for (std::string_view term : technical_terms().findall(summary)) out.add_lower(term);
 }
 
-// The comparison is exact, so a derived "none" is dropped while a chunk's own keyword "None"
-// stays.
-bool is_noise(std::string_view text) {
-  static constexpr std::array<std::string_view, 5> kNoise = {"self", "cls", "none", "true", "false"};
-  for (std::string_view noise : kNoise)
-    if (text == noise) return true;
-  return false;
-}
-
 }  // namespace
 
 std::vector<std::string> derive_keywords(const json::Value& chunk) {
   chunk_fields::require_map(chunk, "chunk");
-  OrderedSet set;
+  KeywordSet set;
   if (const json::Value* keywords = chunk.as_object().find("keywords"))
     for (std::string_view k : chunk_fields::keyword_items(*keywords)) set.add(k);
   // Every field is checked before any rule runs, so the error does not
@@ -173,10 +197,7 @@
   if (!summary.empty()) add_summary(set, summary);
   if (!type.empty()) set.add_lower(type);
 
-  std::vector<std::string> kept;
-  for (std::string& k : set.items())
-    if (long_enough(k) && !is_noise(k)) kept.push_back(std::move(k));
-  return kept;
+  return set.take();
 }
 
 void enrich_keywords(json::Value& chunk) {
